The window keeps its full-screen state in two booleans, `fullscreen` and `own_fullscreen`, although it can only be in one of three situations: an ordinary window, full screen through SDL, or a window of our own laid over the whole display. The pair also allows a fourth combination that means nothing, and F11 handling has to keep both in step while going in and coming out in one function. Please make the state a single value that names the three situations, and let entering and leaving read as separate steps. What the player sees, the warnings and the remembered window size must stay as they are.

`OpenWindow` describes how the window is shown with two flags. `fullscreen` says whether it fills the display, and `own_fullscreen` says that it does so as a plain window over the whole display, because no window manager would act on SDL's request. The second flag has a meaning only while the first is true, but nothing in the type says so. A reader has to work out from `toggle_fullscreen` that `fullscreen == false` with `own_fullscreen == true` must not occur.

The cost shows in `toggle_fullscreen`. Leaving tests `!w.own_fullscreen` inside a branch on `w.fullscreen`, and then clears both in a chained assignment. Entering sets `own_fullscreen` in one branch and `fullscreen` after both branches, so the state is complete only at the end of the function. The SDL route never records itself by name: it is whatever remains when `own_fullscreen` is false. None of this is a bug today, but anyone who adds another way in or out has to maintain a rule that is written nowhere.

I replace the pair with an enum nested in `OpenWindow`, with the values `Windowed`, `Desktop` and `Covering`. The explanation that sat on the second flag moves to `Covering`, where it belongs. With one member there is one assignment per transition, and the meaningless fourth combination cannot be expressed. Nesting keeps the type beside the only member that uses it, and the qualified name `OpenWindow::Mode::Covering` still says at each use what it refers to.

I considered dropping our own state and asking SDL through `SDL_GetWindowFlags`, since the size-changed condition already calls it. That does not work for the covering window: it is made with `SDL_SetWindowPosition` and `SDL_SetWindowSize` alone, without a full-screen request, so SDL has no reason to report a full-screen flag for it. We have to remember that case ourselves. Keeping the two booleans behind a helper function would make the reads nicer but would leave the writes as fragile as they are.

I also split the toggle. Leaving is already a self-contained branch that ends in `return`, and entering is the rest of the function, so they become `leave_fullscreen` and `enter_fullscreen`, and `toggle_fullscreen` only chooses between them by mode. The SDL calls keep their order and arguments, and the warning texts stay the same. `Desktop` is assigned only after `SDL_SetWindowFullscreen` has succeeded, and `Covering` only after the window has been moved and resized.

Take a display of 1920x1080 without a window manager and a remembered size of 640x960. Today the first F11 leaves `fullscreen` and `own_fullscreen` both true. A size-changed event carrying 1920x1080 is then ignored because of `!w.fullscreen`, and `windowed` stays 640x960. The second F11 skips `SDL_SetWindowFullscreen`, sets 640x960 again and clears both flags. With the enum the first press gives `Covering`, the same event is ignored because the mode is not `Windowed`, and the second press makes the same two calls and stores `Windowed`.

The failure paths matter as well. With a window manager present, the state after entering is `fullscreen` true and `own_fullscreen` false, which becomes `Desktop`. If SDL then refuses to go back to a window, the present code warns and returns with both flags untouched, so the next F11 tries to leave again. The new code returns before it assigns the mode, so it stays `Desktop` and the retry works in the same way. A refusal on the way in likewise leaves the mode at `Windowed`.

The size-changed condition is the other reader of the old flag and has to move to the new member, otherwise the full-screen size could be remembered as the window's own. Callers go through `run_window` and its options, so none of them has to change. A test should pin behaviour rather than the enum: without a window manager, press F11 twice and check that the window covers the display and then has its former size, and that quitting while covering still saves the windowed size.

@@ -177,10 +177,14 @@
   SDL_Renderer* sdl_renderer = nullptr;
   std::unique_ptr<Renderer> renderer;
   bool vsync = false;
-  bool fullscreen = false;
-  // Full screen as a window over the whole display, where no window manager would act on
-  // SDL's full-screen request.
-  bool own_fullscreen = false;
+  enum class Mode {
+    Windowed,
+    Desktop,  // SDL's full screen, asked of the window manager
+    // Full screen as a window over the whole display, where no window manager would act on
+    // SDL's full-screen request.
+    Covering,
+  };
+  Mode mode = Mode::Windowed;
   // The size to remember: the window's own, not the full screen's.
   WindowSize windowed;
 
@@ -311,23 +315,24 @@
 #endif
 }
 
-void toggle_fullscreen(OpenWindow& w) {
-  if (w.fullscreen) {
-    if (!w.own_fullscreen && SDL_SetWindowFullscreen(w.window, 0) != 0) {
-      log_warning(std::string("cannot change to a window: ") + SDL_GetError());
-      return;
-    }
-    // Set again: without a window manager SDL would keep the display's size as the window's.
-    SDL_SetWindowSize(w.window, w.windowed.width, w.windowed.height);
-    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    w.fullscreen = w.own_fullscreen = false;
+void leave_fullscreen(OpenWindow& w) {
+  if (w.mode == OpenWindow::Mode::Desktop && SDL_SetWindowFullscreen(w.window, 0) != 0) {
+    log_warning(std::string("cannot change to a window: ") + SDL_GetError());
     return;
   }
+  // Set again: without a window manager SDL would keep the display's size as the window's.
+  SDL_SetWindowSize(w.window, w.windowed.width, w.windowed.height);
+  SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  w.mode = OpenWindow::Mode::Windowed;
+}
+
+void enter_fullscreen(OpenWindow& w) {
   if (window_manager_present(w.window)) {
     if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       log_warning(std::string("cannot change to full screen: ") + SDL_GetError());
       return;
     }
+    w.mode = OpenWindow::Mode::Desktop;
   } else {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds) != 0) {
@@ -337,9 +342,15 @@
     // Nobody draws a frame around it, and nobody would move or resize it but us.
     SDL_SetWindowPosition(w.window, bounds.x, bounds.y);
     SDL_SetWindowSize(w.window, bounds.w, bounds.h);
-    w.own_fullscreen = true;
-  }
-  w.fullscreen = true;
+    w.mode = OpenWindow::Mode::Covering;
+  }
+}
+
+void toggle_fullscreen(OpenWindow& w) {
+  if (w.mode == OpenWindow::Mode::Windowed)
+    enter_fullscreen(w);
+  else
+    leave_fullscreen(w);
 }
 
 // The wall-clock time between frames; restarted when the app comes back from the background.
@@ -409,7 +420,8 @@
       break;
     }
     default: {
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !w.fullscreen &&
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+          w.mode == OpenWindow::Mode::Windowed &&
           !(SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
         w.windowed = {e.window.data1, e.window.data2};
       // Window, app-state and quit events are the device's to interpret.
